The text size test has a row named "the wheel without Ctrl scrolls only", but it checks only that the size stays the same. It would pass if the pane swallowed the plain wheel, and the short story it uses probably leaves nothing to scroll. A step name that the test does not recognise also passes as long as no size change is expected. The test should prove that a plain turn scrolls the pane in the right direction, including after a Ctrl+wheel step. It should also fail on an unknown step, or on a row whose steps and sizes differ in number.

The row "the wheel without Ctrl scrolls only" makes two claims: the size stays as it is, and the text scrolls. The loop in textSizeStepsAndLimits compares only pixel sizes after each step, so just the first claim is tested. If the event filter behind PaneTextSize swallowed every wheel event and acted only on those with Ctrl, the reader could no longer scroll the story with the mouse, and this row would still pass.

Comparing the scroll bar before and after the turn is not enough, because of the text in the pane. The test works on Story, as its closing comparison with toPlainText() shows. Story is a handful of short lines, and at the default 19 pixels it probably fits in the pane completely. The vertical scroll bar then has no range, and a plain turn cannot move it even when everything works. The test therefore needs a longer text first.

A suitable text already exists in markedSentenceIsKeptInView, which builds 120 sentences, one to a paragraph, each long enough to wrap. I move that construction into a helper, longStory(), which returns the joined string, and both tests use it. The sentences, their number and the line breaks stay the same, so the reading test gets the text it gets today. Writing a second long text beside it would only give two things to keep in step.

I use the long text for every row of the size test rather than adding a column that selects a text. The size checks do not depend on which story is in the pane, and a scrollable pane is closer to real use. The closing check that the text is untouched then has to compare with the text the test put in, so it uses the local text instead of Story. It is as strict as before.

The order of turns matters as well. The row turns the wheel away from the user first and then back. A pane that has just received its text stands at the top, so the first of those turns has nowhere to go. I swap the two steps: the wheel turns towards the user, which scrolls down, and then away, which scrolls back up. Both expected sizes are 19, so the list of sizes stays as it is.

Starting in the middle of the text would keep the old order, but I prefer the top. QPlainTextEdit counts its scroll position in lines and lays out paragraphs lazily, so the count can shift when wrapped paragraphs are first laid out. Going down from the top and back over the same paragraphs avoids depending on that. For the same reason I check the direction of the movement and not an exact number of lines, which also depends on the system's setting for lines per notch.

In numbers, take the first turn of the row under the present lines. The "plain wheel+" step sends an angle of 120 without a modifier, the size is 19 before and after, and the step passes whatever the scroll bar did. Under the new lines the first step is "plain wheel-" with an angle of -120. The bar stands at its minimum, and its value must be greater afterwards. If the event is swallowed, moved is 0, the condition moved > 0 is false, and the message names the step and the distance.

The second weakness is in the same chain of conditions. It ends with the branch for "plain" and has no final else, so a step that matches no branch sends nothing at all. Suppose a row held "plian wheel+" with an expected size of 19. At present no event is sent, the size is still 19, and the row passes. With a final else that calls QFAIL, it stops with "no such step: plian wheel+". This matters most for the rows that expect no change, since doing nothing is what they would accept.

The pairing of the two lists has a similar hole. The loop runs over steps and reads sizes.at(i), so a row with more sizes than steps leaves every surplus size but the last unchecked, while a row with fewer runs into an out-of-range access. Comparing steps.size() with sizes.size() right after the fetch turns both mistakes into an ordinary failure, before a window is shown.

I also add a row that makes one step with Ctrl and the wheel and then turns the wheel both ways without Ctrl. It expects 21 three times. PaneTextSize keeps a wheel delta between events, so it is worth pinning down that a plain turn after a sizing turn neither continues the sizing nor stops scrolling. One full notch from 19 gives 21, as the existing wheel row expects, and the plain turns should leave it there.

I leave one thing out on purpose: no check says that a turn with Ctrl keeps the scroll position. Such a turn changes the font and lays the text out again, and whether an incomplete notch is also kept from the scroll bar would still have to be checked in PaneTextSize. The row names do not promise it either, so asserting it here would be a guess.

Two guards belong in the setup: the bar stands at its minimum, and its maximum lies above that. Without them, a later change to the text or the window size that removed the scroll range would show up as a wheel failure and point at the wrong cause. No program code changes, and the existing checks on sizes, on the fonts of the list and the button, and on the keys typed remain.

@@ -39,6 +39,16 @@
 // none. Each entry occurs just once in Story, which rangeOf() relies on.
 const QStringList Spoken{u"第一句。"_s,   u"第二句！"_s, u"第三句？"_s,
                          u"“第四句。”"_s, u"The end."_s, u"最后一句"_s};
+
+// A story far longer than the pane is tall, with one sentence to a paragraph. Each sentence is long
+// enough to wrap in the narrow pane, so its end may lie on a lower line than its start.
+QString longStory()
+{
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i)
+        lines << u"这是第%1句，它有点长，好让一行放不下它，得折到下一行去才行。"_s.arg(i);
+    return lines.join(u'\n');
+}
 
 // Records the printable keys that reach the list, as its type-ahead would
 // take them, and keeps them from the list.
@@ -389,12 +399,8 @@
 {
     auto h = showHarness(factory());
     QVERIFY(h);
-    // One sentence to a paragraph, each long enough to wrap in the narrow pane, so the end of a
-    // sentence may lie on a lower line than its start.
-    QStringList lines;
-    for (int i = 1; i <= 120; ++i)
-        lines << u"这是第%1句，它有点长，好让一行放不下它，得折到下一行去才行。"_s.arg(i);
-    h->pane->setPlainText(lines.join(u'\n'));
+    // Its sentences wrap, so keeping only the first line of one in view would not be enough.
+    h->pane->setPlainText(longStory());
     const int top = h->pane->verticalScrollBar()->value();
 
     QTest::keyClick(h->list, Qt::Key_F5);
@@ -763,8 +769,15 @@
     QTest::newRow("half notches add up")
         << u"list"_s << QStringList{u"half wheel+"_s, u"half wheel+"_s, u"half wheel-"_s}
         << QList<int>{19, 21, 21};
+    // A plain turn must also scroll the pane, which the test checks at each such step. The pane
+    // starts at the top of its text, so the first turn has to be towards the user; the turn away
+    // then has something to scroll back over.
     QTest::newRow("the wheel without Ctrl scrolls only")
-        << u"list"_s << QStringList{u"plain wheel+"_s, u"plain wheel-"_s} << QList<int>{19, 19};
+        << u"list"_s << QStringList{u"plain wheel-"_s, u"plain wheel+"_s} << QList<int>{19, 19};
+    // The step made with Ctrl must not carry over into the turns made after Ctrl is let go.
+    QTest::newRow("the wheel with Ctrl, then without")
+        << u"list"_s << QStringList{u"wheel+"_s, u"plain wheel-"_s, u"plain wheel+"_s}
+        << QList<int>{21, 21, 21};
 }
 
 void TestReadingComfort::textSizeStepsAndLimits()
@@ -772,9 +785,19 @@
     QFETCH(QString, focus);
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, sizes);
+    // With lists of unequal length, some sizes would go unchecked or be read past the end.
+    QCOMPARE(steps.size(), sizes.size());
 
     auto h = showHarness(factory());
     QVERIFY(h);
+    // More text than the pane can show, since a plain turn of the wheel would otherwise have
+    // nothing to scroll and could not be told from one that was swallowed.
+    const QString text = longStory();
+    h->pane->setPlainText(text);
+    const QScrollBar *bar = h->pane->verticalScrollBar();
+    // Guards the test itself: the pane stands at the top and there is room below.
+    QCOMPARE(bar->value(), bar->minimum());
+    QVERIFY(bar->maximum() > bar->minimum());
     QWidget *focused = focus == u"pane"_s     ? static_cast<QWidget *>(h->pane)
                        : focus == u"button"_s ? static_cast<QWidget *>(h->button)
                                               : static_cast<QWidget *>(h->list);
@@ -803,8 +826,18 @@
             wheel(h->pane->viewport(), step.endsWith(u'+') ? 120 : -120, Qt::ControlModifier);
         else if (step.startsWith(u"half"_s))
             wheel(h->pane->viewport(), step.endsWith(u'+') ? 60 : -60, Qt::ControlModifier);
-        else if (step.startsWith(u"plain"_s))
+        else if (step.startsWith(u"plain"_s)) {
+            const int before = bar->value();
             wheel(h->pane->viewport(), step.endsWith(u'+') ? 120 : -120, Qt::NoModifier);
+            const int moved = bar->value() - before;
+            // Turned away from the user, the wheel goes back towards the start of the text. How
+            // far one notch goes is a setting of the system, so only the direction is checked.
+            QVERIFY2(step.endsWith(u'+') ? moved < 0 : moved > 0,
+                     qPrintable(u"%1 moved the scroll bar by %2"_s.arg(step).arg(moved)));
+        } else {
+            // A misspelt step would do nothing, and pass wherever no change of size is expected.
+            QFAIL(qPrintable(u"no such step: %1"_s.arg(step)));
+        }
         QCOMPARE(h->pane->font().pixelSize(), sizes.at(i));
         QCOMPARE(h->textSize->pixels(), sizes.at(i));
     }
@@ -813,7 +846,7 @@
     QCOMPARE(QFontInfo(h->pane->font()).pixelSize(), sizes.last());
     QCOMPARE(h->list->font(), listFont);
     QCOMPARE(h->button->font(), buttonFont);
-    QCOMPARE(h->pane->toPlainText(), Story);
+    QCOMPARE(h->pane->toPlainText(), text);
     QVERIFY(h->listKeys.typed.isEmpty());
     // No key or wheel step that sizes the text may bring the speech engine into being.
     QCOMPARE(m_made, 0);
